Three pieces of line assembly are written out more than once. In the `#else` branch, the loop that packs a test on each byte into a 64-bit mask appears three times. The code that takes decoded UTF-8 cells and advances `examined` appears in both `assemble_bytes` and `finish_unended_line`, and so do the steps that close the document's last line. A correction to one copy can easily miss the others, and the results would then differ by build or by how the input ends. State each piece once, with the same lines, offsets and assembly state as today.

I want to remove three repetitions that sit close to the core of this code. They are the mask loops in the `#else` branch, the callback that receives decoded cells, and the bookkeeping around the document's last line. None of them is wrong today. The trouble is that each copy has to agree with its siblings, and nothing but careful reading enforces that.

The mask loops come first. `unshown_bits`, `unshown_bits_64` and `kept_bits_64` each start with `bits = 0`, walk an index `i`, shift a boolean left by `i` and OR it in. Only two things vary: the number of bytes, which is `block_size` or `group_size`, and the test, which is `!shown(p[i])` or `!dropped(p[i])`. This branch is probably compiled much less often than the one it replaces, so a slip in one of its copies could stay unnoticed for a long time. That makes it a good place to have one loop instead of three.

I put the loop in a small function template, `bits_where`, which takes the pointer, the count and the test. The three existing functions keep their names and signatures and become one-line calls, so their callers need no attention. I considered having `unshown_bits_64` call `unshown_bits` four times and shift the results, but that would leave `kept_bits_64` with a loop of its own. A template parameter for the test also lets the compiler inline the lambda, whereas a function pointer or a `std::function` could put an indirect call on every byte.

The count parameter is a `std::ptrdiff_t`, because `block_size` is compared with an `int` index in the present loop without any cast, and `group_size` widens to it safely. The cast to `uint64_t` has to stay before the shift. Without it, a `bool` promoted to `int` would be shifted past its width once `i` reaches 32. Since the result has 64 bits, the count must not exceed sixty-four, and I say so in the comment on the template.

As an example, take sixteen bytes where `shown` is false only for the byte at index 3. The present `unshown_bits` sets bit 3 and returns 8. With the shared loop the lambda returns true only for that byte, the same shift happens, and the result is again 8. For `kept_bits_64`, if `dropped` is true only for the byte at index 0, both forms return a mask with every bit set except the lowest.

The second repetition is the lambda passed to `decode_utf8` in `assemble_bytes` and to `finish_utf8` in `finish_unended_line`. The two are identical: when the assembly is not stopped, they call `take_bytes` with `assembly.examined + n` as the end offset and then add `n` to `examined`. That is the rule by which offsets count cells when a decoder is present. If the two copies ever disagreed, the cells held back until the end of the input would get different offsets from those given earlier.

I build that callback in `cell_sink`, which returns a `CellSink`, the type both decoder functions already accept. The lambda still captures the assembly by reference, and the returned object is a temporary that lives until the decoder call ends, so nothing dangles as long as the decoder only uses the sink during the call, as it must already do today. The `stopped` check has to remain inside the callback, because a single decoder call may deliver several pieces and the taker may stop the assembly between two of them.

The third repetition is the end of the document. `assemble_bytes` sets `line_pos` to 0, `examined` to `offset + count` and `last_byte_ended_line` to true, and then calls `complete_line`. `finish_unended_line` does the same, except that it leaves `examined` alone, because the end it passes is `assembly.examined` itself. Both describe one event: the input is over and the line in progress is the last one.

The new `complete_last_line` takes the length and the end offset and performs those steps in the order `assemble_bytes` uses. The state is therefore already reset when the taker runs, as it is now. On the path from `finish_unended_line`, storing `end` in `examined` writes back the value it already holds. Both arguments are passed by value, so handing over `assembly.line_pos` directly is safe even though the function's first statement clears that field.

To check this with values, suppose `assemble_bytes` gets two shown bytes at offset 0 with `holds_last` true and no decoder, on a fresh assembly. The first byte leaves `line_pos` at 1, and `take_byte` on the second raises `length` to 2. Today the taker then receives length 2 and end 2, with `line_pos` 0 and `examined` 2. The new call is `complete_last_line` with the same 2 and 2, and it leaves the same state. If instead `finish_unended_line` runs without a decoder while `line_pos` is 5 and `examined` is 9, the taker gets length 5 and end 9 both before and after.

I keep the conditions around the last line where they are. `assemble_bytes` must still run `take_byte` on the last byte before completing, while `finish_unended_line` must check that something was examined and that the last byte did not already end a line. Folding these into the helper would need a flag and would hide a real difference between the two callers. For the same reason, the decoder path of `assemble_bytes` goes on delegating to `finish_unended_line` when `holds_last` is set.

The signatures of the two public functions do not change, so the loader, the large count and the document code call them as before. A test should pin down that the same text gives the same lines and end offsets when it is passed whole with `holds_last` and when it is passed without it and then finished, both with and without a decoder. It should include an input that ends in an LF, which must not yield an extra empty line. Building the tests once with the `#else` branch active would also be worthwhile, since that is the only way to exercise `bits_where`.

@@ -96,28 +96,27 @@
 
 #else
 
+// One bit a byte, set where `test` holds, for the `count` bytes at `p`,
+// which are no more than sixty-four.
+template <typename Test>
+uint64_t bits_where(const uint8_t* p, std::ptrdiff_t count, Test test) {
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        bits |= static_cast<uint64_t>(test(p[i])) << i;
+    }
+    return bits;
+}
+
 uint64_t unshown_bits(const uint8_t* p) {
-    uint64_t bits = 0;
-    for (int i = 0; i < block_size; ++i) {
-        bits |= static_cast<uint64_t>(!shown(p[i])) << i;
-    }
-    return bits;
+    return bits_where(p, block_size, [](uint8_t b) { return !shown(b); });
 }
 
 uint64_t unshown_bits_64(const uint8_t* p) {
-    uint64_t bits = 0;
-    for (int i = 0; i < group_size; ++i) {
-        bits |= static_cast<uint64_t>(!shown(p[i])) << i;
-    }
-    return bits;
+    return bits_where(p, group_size, [](uint8_t b) { return !shown(b); });
 }
 
 uint64_t kept_bits_64(const uint8_t* p) {
-    uint64_t bits = 0;
-    for (int i = 0; i < group_size; ++i) {
-        bits |= static_cast<uint64_t>(!dropped(p[i])) << i;
-    }
-    return bits;
+    return bits_where(p, group_size, [](uint8_t b) { return !dropped(b); });
 }
 
 #endif
@@ -286,6 +285,27 @@
     }
 }
 
+// Where the decoder's cells go: they are examined as a document's bytes
+// are, each piece following what was examined before it. Once the taker
+// said stop, the rest is let go.
+CellSink cell_sink(LineAssembly& assembly) {
+    return [&assembly](const uint8_t* cells, std::size_t n) {
+        if (!assembly.stopped) {
+            take_bytes(assembly, cells, n, assembly.examined + n);
+            assembly.examined += n;
+        }
+    };
+}
+
+// The document ends at `end`, and the `length` characters in `line` are
+// its last line.
+void complete_last_line(LineAssembly& a, int length, uint64_t end) {
+    a.line_pos = 0;
+    a.examined = end;
+    a.last_byte_ended_line = true;
+    complete_line(a, length, end);
+}
+
 } // namespace
 
 void assemble_bytes(LineAssembly& assembly, const uint8_t* bytes, std::size_t count, uint64_t offset, bool holds_last) {
@@ -293,12 +313,7 @@
         return;
     }
     if (assembly.decoder != nullptr) {
-        decode_utf8(*assembly.decoder, bytes, count, [&assembly](const uint8_t* cells, std::size_t n) {
-            if (!assembly.stopped) {
-                take_bytes(assembly, cells, n, assembly.examined + n);
-                assembly.examined += n;
-            }
-        });
+        decode_utf8(*assembly.decoder, bytes, count, cell_sink(assembly));
         if (holds_last) {
             finish_unended_line(assembly);
         }
@@ -310,26 +325,15 @@
     if (holds_last && !assembly.stopped) {
         int length = assembly.line_pos;
         take_byte(assembly, bytes[before_last], length);
-        assembly.line_pos = 0;
-        assembly.examined = offset + count;
-        assembly.last_byte_ended_line = true;
-        complete_line(assembly, length, offset + count);
+        complete_last_line(assembly, length, offset + count);
     }
 }
 
 void finish_unended_line(LineAssembly& assembly) {
     if (assembly.decoder != nullptr) {
-        finish_utf8(*assembly.decoder, [&assembly](const uint8_t* cells, std::size_t n) {
-            if (!assembly.stopped) {
-                take_bytes(assembly, cells, n, assembly.examined + n);
-                assembly.examined += n;
-            }
-        });
+        finish_utf8(*assembly.decoder, cell_sink(assembly));
     }
     if (assembly.examined > 0 && !assembly.last_byte_ended_line && !assembly.stopped) {
-        const int length = assembly.line_pos;
-        assembly.line_pos = 0;
-        assembly.last_byte_ended_line = true;
-        complete_line(assembly, length, assembly.examined);
-    }
-}
+        complete_last_line(assembly, assembly.line_pos, assembly.examined);
+    }
+}
